When RunProgram is asked to wait for the process named in ProcessName, it looks for that process once, about 100 ms after the start. A program that takes longer to appear, for instance behind a slow launcher, is taken as already ended and the wait is skipped. Give it up to about three seconds to appear, within Attendre_TimeOut. A name that does not appear may then delay the return by that long.

With Attendre_Fermeture and a ProcessName set, RunProgram pauses for 100 ms, calls ProcessActionByName with actionPid once, and takes a result of 0 to mean that the process has ended. That conclusion is only safe for a program that starts and finishes very quickly. ProcessName exists for cases where the process to watch is not the one that was started, so a launcher usually sits in between, and launchers can easily need more than 100 ms. The caller then gets control back while the program it wanted to wait for is still on its way up, and waitFailed stays false, so nothing signals the mistake.

A single lookup cannot tell "not there yet" from "already gone", so the lookup has to be repeated for a limited time. Simply raising the 100 ms to a few seconds would also cover slow starts, but it would delay the runs where the process is there at once. Treating an absent process as a failed wait would be worse, because a program that really has finished quickly would then count as a failure. I therefore keep the first pause of 100 ms and the first lookup as they are, and repeat the lookup after further pauses of 100 ms until the process is found or 3000 ms have passed. WaitAndProcessMessages already lets messages run and reports an abort or a terminating application through its flags, so the new helper can build on it.

Take a watched program that appears 800 ms after the pause begins, with Attendre_TimeOut at 3600000. Today the lookup at about 100 ms gives 0, and WaitForProcessEnd is not called. With the repeated lookup, the process is found at roughly 800 to 900 ms, its identifier goes into watchedPid, and WaitForProcessEnd runs with the full Attendre_TimeOut. With an Attendre_TimeOut of 50, the limit is below the first pause, so there is exactly one lookup after 100 ms, as now.

An abort during the added pauses should end them early, but the process may have appeared in that same pause. I do one last lookup in that case: if it finds the process, WaitForProcessEnd polls AbortCheck itself and reports the failed wait, provided the check still returns true. If it finds nothing, waitFailed stays false, just as it does today for an absent process. The price of the change is that a process which ended before the first lookup, or never appears, now holds the caller for about 3000 ms instead of 100 ms. A registry wait that follows probably loses that time from its own allowance, which still has to be checked.

A test should start a script that launches the watched program after about half a second, and check that RunProgram returns only once that program has ended. A second one should use a name that never appears with a small Attendre_TimeOut, and expect a prompt return without "PROCESS_KILLED". A third should let AbortCheck return true while the name is absent, and expect the return well before 3000 ms.

@@ -176,6 +176,28 @@
   }
 }
 
+// How long the process named in ProcessName may take to appear, and the pause before each look.
+constexpr int kAppearLimitMs = 3000;
+constexpr int kAppearPauseMs = 100;
+
+// The identifier of the process of that name once it appears, or 0 when it does not. A launcher
+// may need a while before the program it starts exists, so the look is repeated.
+qint64 waitForProcessStart(const QString& exeName, int timeoutMs, const TAbortCheck& abortCheck) {
+  const qint64 start = TickCountMs();
+  const int limit = qMin(timeoutMs, kAppearLimitMs);
+  // The first pause is made whatever the limit; a limit no longer than it leaves a single look.
+  WaitAndProcessMessages(kAppearPauseMs, true, {});
+  bool last = limit <= kAppearPauseMs;
+  for (;;) {
+    const qint64 pid = ProcessActionByName(exeName, actionPid);
+    if (pid != 0 || last) return pid;
+    // An abort or a quitting program ends the pauses, but one more look is taken: the process may
+    // have appeared meanwhile, and the wait for its end then reports the failure.
+    const int flags = WaitAndProcessMessages(kAppearPauseMs, true, abortCheck);
+    last = (flags & ~waitTimedOut) != 0 || TickCountMs() - start >= limit;
+  }
+}
+
 void fail(TFichier& f, const QString& text) {
   f.MessageErreur = text;
   AA_Log().WriteMessage(QStringLiteral("[Run] ") + text, 2, 1);
@@ -249,11 +271,10 @@
   qint64 watchedStart = sys::ProcessStartTime(watchedPid);
   if (f.Attendre_Fermeture) {
     if (!f.ProcessName.isEmpty()) {
-      // Leaves 100 ms for the process named in ProcessName to appear before it is looked up.
-      WaitAndProcessMessages(100, true, {});
-      watchedPid = ProcessActionByName(f.ProcessName, actionPid);
+      // The process named in ProcessName may be started by a launcher and appear only later.
+      watchedPid = waitForProcessStart(f.ProcessName, f.Attendre_TimeOut, f.AbortCheck);
       watchedStart = sys::ProcessStartTime(watchedPid);
-      // No such process: it has ended already, nothing to wait for.
+      // No such process: it has ended already or did not appear, nothing to wait for.
       if (watchedPid != 0) waitFailed = !WaitForProcessEnd(watchedPid, f.Attendre_TimeOut, f.AbortCheck);
     } else if (child) {
       waitFailed = !waitForChild(*child, f.Attendre_TimeOut, f.AbortCheck);
